i8_uniform is of little use for a narrow range far from zero. Asked for a value between 2^60 and 2^60 + 9, it returns 2^60 whatever the seed. When the range spans less than 2^52 but has an end at or beyond 2^52 in magnitude, the draw should spread over the range as it does near zero. Results for such ranges will change; other ranges must keep theirs.

i8_uniform turns the seed into a fraction r, converts both ends of the range to double, widens them by 0.5 and blends them with weights 1.0 - r and r. That works while a double can hold an integer plus a half. From 2^52 upwards neighbouring doubles are at least 1 apart, so the 0.5 is rounded away. Further out, whole integers are lost as well: just above 2^60 the spacing is 256. The blended sum can then only land on that coarse grid, and the clamp to lo and hi hides the damage because the result is still in range.

Take a = 2^60, b = 2^60 + 9 and a seed of 16807, which advances to 282475249 and gives r of about 0.1315. At present both widened ends become exactly 2^60, the two products add up to 2^60, and the call returns a. Any other seed gives the same answer, since the weights always add up to 1 after rounding. If I blend over 0 to 9 instead, the sum is about -0.434 + 1.250 = 0.815, which rounds to 1, so the call returns 2^60 + 1. The range 1 to 10 with the same seed gives about 1.815, hence 2, which is also the second value of its range. The far range therefore behaves like the near one.

The arithmetic itself is sound, so I want to reuse it on smaller numbers rather than invent a second method. I move the blend, rounding and clamp into pick_in_range and call it with 0 and hi - lo when the range is narrow and far, then add lo. Taking the seed modulo the range size would also work for small ranges, but it would order the results differently from nearby ranges, where a larger r gives a larger value. Using the offset for every range would be simpler still, but it could alter existing results where rounding or an exact half falls differently, for example with negative ends. Programs that rely on a fixed seed should not see that.

The test for a narrow range must not overflow, because lo and hi can be the extreme 64-bit values. I compute the span in unsigned arithmetic, and only after it proves to be below 2^52 is the signed hi - lo evaluated. The offset is clamped to the span, so adding it to lo cannot pass hi. A wide range such as INT64_MIN to INT64_MAX keeps the direct calculation. The seed still advances once per call.

A test should pin the 2^60 example, its counterpart at negative ends, and a range ending at INT64_MAX, checking that interior values occur and that both bounds hold. It should also fix results for an ordinary range and for the full 64-bit range, so that the direct path stays as it is. The existing callers I know of use small ranges with i8_uniform, such as -3 to 9, and these take the direct path.

@@ -54,6 +54,27 @@
   if (!(magnitude < LIMIT64)) return value < 0.0 ? INT64_MIN : INT64_MAX;
   int64_t n = static_cast<int64_t>(magnitude);
   return value < 0.0 ? -n : n;
+}
+
+// The integer in lo ... hi picked by the fraction r, which runs over
+// lo - 0.5 ... hi + 0.5 before rounding and clamping. Double precision
+// throughout: the two products first, then their sum.
+int64_t pick_in_range(double r, int64_t lo, int64_t hi) {
+  double low_part = (static_cast<double>(lo) - 0.5) * (1.0 - r);
+  double high_part = (static_cast<double>(hi) + 0.5) * r;
+  int64_t n = round_double(low_part + high_part);
+  if (n < lo) n = lo;
+  if (n > hi) n = hi;
+  return n;
+}
+
+// True if lo ... hi spans less than 2^52 but has an end at or beyond 2^52 in
+// magnitude, where a double cannot hold every integer plus or minus a half.
+bool is_narrow_and_far(int64_t lo, int64_t hi) {
+  constexpr int64_t LIMIT = int64_t{1} << 52;
+  // Unsigned, since hi - lo may leave the signed 64-bit range.
+  uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+  return span < static_cast<uint64_t>(LIMIT) && (lo <= -LIMIT || hi >= LIMIT);
 }
 
 }  // namespace
@@ -118,16 +139,13 @@
     return 0;
   }
   *seed = next_seed(*seed);
-  // Double precision throughout: the two products first, then their sum.
   double r = static_cast<double>(*seed) * R8_SCALE;
   int64_t lo = i8_min(a, b);
   int64_t hi = i8_max(a, b);
-  double low_part = (static_cast<double>(lo) - 0.5) * (1.0 - r);
-  double high_part = (static_cast<double>(hi) + 0.5) * r;
-  int64_t n = round_double(low_part + high_part);
-  if (n < lo) n = lo;
-  if (n > hi) n = hi;
-  return n;
+  // Draw a narrow range far from zero as an offset from lo: its own ends are
+  // too large for double precision to tell their neighbours apart.
+  if (is_narrow_and_far(lo, hi)) return lo + pick_in_range(r, 0, hi - lo);
+  return pick_in_range(r, lo, hi);
 }
 
 }  // extern "C"
